Several of the link tests read the texts they expect from a card and then stop, so a text that arrives a second time, or arrives late behind the expected ones, goes unnoticed. The cut-line test even claims to prove that the discarded text is not sent late, although it looks only at the first block handed over.

The tests for simultaneous bids, the short conversational reply, the restored line, the full receiver and the RVI request should fail if a card that received text holds anything beyond the expected texts. These are the situations where a repeated block is most likely to slip through.

The link tests judge delivery by reading a card's mailbox. In the five named above, the reading stops as soon as the expected texts have been taken out. `FirmwareRig::read` hands over one block per call, so whatever stays queued behind the last expected text is never looked at. The tests prove that the right texts arrive, but not that they arrive once.

The cut-line case is the clearest fault, because its comment claims more than the check delivers. It says that, since `{0xF3}` is the first block b ever hands over, the discarded `{1, 2}` was not sent late. A single read only shows that `{1, 2}` did not come ahead of `{0xF3}`. Suppose b's queue holds `{0xF3}` followed by `{1, 2}`. Today the one read gives `{0xF3}`, the comparison holds and the test passes with the stale text still in the queue. With a further read that has to answer `kNoTextAvailable`, the same queue gives return code 0 and the test fails.

The other four tests have the same hole in places where a repeat is a natural mistake. When both stations bid at once, bids are repeated. When a conversational reply stands in for an acknowledgement, a sender that takes it only as text could send its block again. When the receiver is full, the sender keeps asking about the sixteenth block. When b asks for the line by RVI, a's transfer is interrupted between two texts. In each of them a confused link could hand a block to the host twice, and the present reads would accept that.

The full receiver gives a second concrete example. After `0xC0` has been read, the loop reads fifteen blocks, `0xC1` to `0xCF`. If b had queued the sixteenth block twice, the loop would still find `0xCF` at its last step and finish, leaving the second `0xCF` unread. Under the new check, the read after those fifteen returns code 0 instead of `kNoTextAvailable`, so the duplicate fails the test.

I put the whole expectation into one helper, `expectOnlyTexts`, which takes the rig, a card and the list of texts in order. It reads one block per expected text, checks return code and data, and then makes one more read that must find nothing. I could append a bare `kNoTextAvailable` check to each test instead, but then the list of texts and the claim that it is complete would remain separate statements, and the second is easy to forget. Stating them together makes the complete list the thing being asserted.

I also considered draining a card until it reports an empty queue and comparing the collected list. That would show every surplus text in the failure message, but the loop would depend on the card eventually reporting an empty queue, and a firmware fault that keeps returning 0 would hang the test. With a fixed number of reads, one more than the number of expected texts, the helper always ends. One surplus block is enough to fail it.

The return code check inside the helper matters as well. The conversational, cut-line, full-receiver and RVI tests compare only `data` at these reads, while the bidding test checks the code too. Moving all of them to the helper keeps what the bidding test checks and gives the others the same strictness. When a text is missing, the failure then shows the return code of that read beside the data mismatch.

Because the comparisons now sit in a shared function, a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the card's name and another with the position of the text, so that the message still says which read went wrong. In the bidding test the existing trace of the primary and secondary mix stays around the calls. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would only leave the helper, and reading on after a mismatch does no harm.

No timing or configuration needs to change. The extra reads come after the `run` calls that already have to be long enough for the expected texts, and on a correct link there is no surplus text for them to find. In the bidding test, b is still read before a. In the full-receiver test, the early read of `0xC0` must stay where it is, because it makes the room that lets a finish, so the list for the final check starts at `0xC1`.

The comments have to follow. The cut-line comment should state what each half proves: taking `{0xF3}` first rules out `{1, 2}` ahead of it, and an empty queue afterwards rules out `{1, 2}` behind it. The RVI comment can now say that each text arrives once, but it must keep its caveat that the reads do not show whether `0xC2` crossed the line before or after b's text, since that is still true.

@@ -40,6 +40,22 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Reads the expected texts from a card in order, then once more: the card must have nothing left.
+// A text that was delivered twice, or late behind the expected ones, fails at that last read.
+void expectOnlyTexts(FirmwareRig &rig, const std::string &card,
+                     const std::vector<std::vector<uint8_t>> &expected) {
+    SCOPED_TRACE("texts read at card " + card);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Reply got = rig.read(card);
+        EXPECT_EQ(got.returnCode(), 0);
+        EXPECT_EQ(got.data, expected[i]);
+    }
+    // One read is enough to find a surplus text, and unlike a loop that empties the queue it
+    // always ends.
+    EXPECT_EQ(rig.read(card).returnCode(), returncode::kNoTextAvailable);
 }
 
 // The frame-type counters that moved between two readings, as index -> change.
@@ -214,12 +230,9 @@
         ASSERT_EQ(t.rig.write("a", bytesOf({0xC1, 0xC2, 0xC3}), 0).returnCode(), 0);
         ASSERT_EQ(t.rig.write("b", bytesOf({0xC4, 0xC5, 0xC6}), 0).returnCode(), 0);
         t.rig.run(10000);
-        Reply atB = t.rig.read("b");
-        Reply atA = t.rig.read("a");
-        EXPECT_EQ(atB.returnCode(), 0);
-        EXPECT_EQ(atB.data, bytesOf({0xC1, 0xC2, 0xC3}));
-        EXPECT_EQ(atA.returnCode(), 0);
-        EXPECT_EQ(atA.data, bytesOf({0xC4, 0xC5, 0xC6}));
+        // The bids may be repeated, the texts may not: each arrives once.
+        expectOnlyTexts(t.rig, "b", {bytesOf({0xC1, 0xC2, 0xC3})});
+        expectOnlyTexts(t.rig, "a", {bytesOf({0xC4, 0xC5, 0xC6})});
         EXPECT_EQ(t.rig.bscErrors("a").counters[bscerr::kTransmitRetriesExceeded], 0);
         EXPECT_EQ(t.rig.bscErrors("b").counters[bscerr::kTransmitRetriesExceeded], 0);
         // Two bids that followed each other cleanly would need only two ENQs. A third shows that
@@ -243,8 +256,10 @@
     ASSERT_EQ(decodeLinkStatus(t.rig.command("b", command::kLinkStatus).data).internalState, 4);
     ASSERT_EQ(t.rig.write("b", bytesOf({2}), 0).returnCode(), 0);
     t.rig.run(3000);
-    EXPECT_EQ(t.rig.read("b").data, bytesOf({1}));
-    EXPECT_EQ(t.rig.read("a").data, bytesOf({2}));
+    // If a took the reply only as text and not as the acknowledgement too, it could send its block
+    // again, so b must hold that block once.
+    expectOnlyTexts(t.rig, "b", {bytesOf({1})});
+    expectOnlyTexts(t.rig, "a", {bytesOf({2})});
     OperationalStats a = t.rig.operational("a");
     OperationalStats b = t.rig.operational("b");
     EXPECT_EQ(a.counters[opstat::kConversationalRepliesReceived], 1);
@@ -324,9 +339,9 @@
     EXPECT_NE(t.rig.command("a", command::kReadModemStatus).data.at(0) & modemstatus::kDcd, 0);
     ASSERT_EQ(t.rig.write("a", bytesOf({0xF3}), 0).returnCode(), 0);
     t.rig.run(20000);
-    // This is the first block b ever hands over, so it also proves that the discarded {1, 2} was
-    // not sent late.
-    EXPECT_EQ(t.rig.read("b").data, bytesOf({0xF3}));
+    // This must be the only block b ever hands over. Coming first, it rules out that the discarded
+    // {1, 2} went out ahead of it; with nothing behind it, {1, 2} was not sent late either.
+    expectOnlyTexts(t.rig, "b", {bytesOf({0xF3})});
 }
 
 // Sixteen one-byte messages fill b's receive queue. b accepts the last one but answers WACK, and a
@@ -352,9 +367,12 @@
     // giving up the line between them.
     EXPECT_EQ(done.sent(FrameType::Eot), 1);
     EXPECT_EQ(decodeLinkStatus(t.rig.command("a", command::kLinkStatus).data).internalState, 1);
+    std::vector<std::vector<uint8_t>> rest;
     for (int i = 1; i < 16; ++i) {
-        EXPECT_EQ(t.rig.read("b").data, std::vector<uint8_t>{static_cast<uint8_t>(0xC0 + i)});
-    }
+        rest.push_back(bytesOf({0xC0 + i}));
+    }
+    // The sixteenth block is in the queue once, however often a asked about it with ENQ.
+    expectOnlyTexts(t.rig, "b", rest);
     // WACK held the sender back in time, so no block arrived without a buffer to take it.
     EXPECT_EQ(t.rig.bscErrors("b").counters[bscerr::kReceiverNoBuffers], 0);
 }
@@ -405,11 +423,10 @@
     t.rig.run(5000);
     EXPECT_EQ(t.rig.operational("b").sent(FrameType::Rvi), 1);
     EXPECT_EQ(t.rig.operational("a").received(FrameType::Rvi), 1);
-    // The reads prove that all three texts arrive and that a's two stay in order. They do not show
-    // whether 0xC2 crossed the line before or after b's text.
-    EXPECT_EQ(t.rig.read("a").data, std::vector<uint8_t>{0xD1});
-    EXPECT_EQ(t.rig.read("b").data, std::vector<uint8_t>{0xC1});
-    EXPECT_EQ(t.rig.read("b").data, std::vector<uint8_t>{0xC2});
+    // The reads prove that all three texts arrive, each of them once, and that a's two stay in
+    // order. They do not show whether 0xC2 crossed the line before or after b's text.
+    expectOnlyTexts(t.rig, "a", {bytesOf({0xD1})});
+    expectOnlyTexts(t.rig, "b", {bytesOf({0xC1}), bytesOf({0xC2})});
 }
 
 TEST(SimFirmwareLink, ControlHooksHoldCtsLowAndChangeTheErrorRate) {
